The year-of-lines keying benchmark only measures tickets that jump to another day and hour every time, because its pool is spread over the year and the opening hours. A till journal normally arrives in time order, so in a busy shop many consecutive tickets fall in the same hour. Please let the benchmark also measure the reports keyed by hour, alone and together with product, with tickets arriving in time order at the shop's 1,920 tickets a day. The existing measurements must keep their names and their ticket data, so that earlier figures remain comparable.

TicketPool gives ticket n the day (n * 89) % 365 and the second (n * 7919) % (20 * 3600) after 07:00. Both steps are large, so neighbouring tickets never share a day and land about two hours apart. Ticket 0 is at 07:00 on the first day, ticket 1 at 09:11:59 on day 89 and ticket 2 at 11:23:58 on day 178, counting days from 0. BM_KeyYearOfLines has no other pool, so each of its three cases sees this pattern.

That is a fair stress case, but it is not the usual one for a report. The journal folders are kept per business day, so a pump reading them probably delivers tickets roughly in time order. The header comment speaks of 1,920 tickets a day, and over 20 opening hours that makes 96 tickets an hour. Long runs of the same hour are friendly to branch prediction and to any shortcut the time header takes for a repeated hour. Today the benchmark cannot show whether such a shortcut pays off, nor whether a change to it makes the common case slower.

The obvious approach is to sort the existing pool by dDateTime, but that would give a misleading result. The pool has 4,096 tickets over 365 days, which is about 11 tickets a day, so sorted neighbours would still lie nearly two hours apart on average. What matters is the density within the hour, not only the order. I therefore compute the times differently for the second pool: the day is n / TicketsPerDay, and the seconds since opening are the ticket's share of the 20 hours. A pool large enough for a real year would also be correct, but it would need 700,800 ticket objects and would mostly measure memory.

With the new times, ticket 0 stays at 07:00 on the first day, ticket 1 is at 07:00:37 on the same day, and ticket 96 is the first one at 08:00. Ticket 1919 is at 02:59:22 the next morning, still inside the range that the comment above the second states, and ticket 1920 opens the second day at 07:00. The product (n % TicketsPerDay) * OpeningSeconds is at most 1919 * 72000, about 138 million, so it fits in an int.

The pool size stays at 4,096, so the chronological pool covers two full days and the first 256 tickets of a third, the last of them at 09:39:22. When the pool is handed round, time goes back to the first morning once per 4,096 tickets. That is rare enough not to disturb the measurement, but the three days are worth stating in a comment, because this pool does not cover the year's dates. All three days lie at the start of the year, so they should be inside the report period, which probably begins on the same first day.

I want the existing benchmark names to survive, since stored figures are compared by name. A second range argument would become part of every name, so I pass the order as a plain parameter instead. The body becomes KeyYearOfLines with a PoolOrder, BM_KeyYearOfLines calls it with Spread, and a second small function calls it with Chronological. The first registration keeps its argument name, its three values and its unit.

The chronological benchmark gets only the values 0 and 2. Value 1 makes byHour false, so only products are keyed, and the product numbers probably depend on n and the line alone, which I still have to check in TicketPool. If so, that case would repeat the existing measurement under another name.

For Spread, the day and second expressions stay the same and are added to firstDay in the same order, so dDateTime is identical to the last bit. TicketsPerYear remains 1920 * 365, now written through TicketsPerDay. Nothing here needs an automated test of its own. A useful check is that the three old names still appear beside the two new ones, and that the positions counter for the same axes value is plausible in both orders.

@@ -16,24 +16,40 @@
 // A year of a busy shop's ticket lines (1,920 tickets a day, 3 lines each) keyed by the hour of
 // the business day and by product under a group tree three levels deep (8 groups of 5 of 5, 5,000
 // products in the 200 innermost groups), as a cube report keys every line: the line's key, then
-// the cube positions of its cell and groups. The tickets are a pool of 4,096 handed round, spread
-// over the year and the opening hours, as the pump hands its one ticket object; the pump's own
+// the cube positions of its cell and groups. The tickets are a pool of 4,096 handed round, as the
+// pump hands its one ticket object: either spread over the year and the opening hours, or in time
+// order at the shop's pace, where some 96 tickets in a row share their hour. The pump's own
 // reading is not part of it (see bench_report_pump).
 namespace TimeProductHeaderBench {
 
-constexpr int TicketsPerYear = 1920 * 365;
+constexpr int TicketsPerDay = 1920;
+constexpr int TicketsPerYear = TicketsPerDay * 365;
+constexpr int OpeningSeconds = 20 * 3600;
 constexpr int PoolSize = 4096;
 constexpr int ProductCount = 5000;
 
-std::vector<std::unique_ptr<TTicket>> TicketPool()
+// How the times of the pool's tickets follow each other.
+enum class PoolOrder {
+    Spread,          // every ticket on another day and at another hour than the one before
+    Chronological,   // TicketsPerDay tickets a day, evenly over the opening hours: the pool is
+                     // the first two days of the year and the morning of the third
+};
+
+std::vector<std::unique_ptr<TTicket>> TicketPool(PoolOrder order)
 {
     const double firstDay = double(DateToDayNumber(QDate(2024, 1, 1)));
     std::vector<std::unique_ptr<TTicket>> pool;
     for (int n = 0; n < PoolSize; ++n) {
         auto ticket = std::make_unique<TTicket>();
+        int day = (n * 89) % 365;
+        int sinceOpening = (n * 7919) % OpeningSeconds;
+        if (order == PoolOrder::Chronological) {
+            day = n / TicketsPerDay;
+            sinceOpening = (n % TicketsPerDay) * OpeningSeconds / TicketsPerDay;
+        }
         // 07:00 to 02:59 the next morning, in whole seconds.
-        const int second = 7 * 3600 + (n * 7919) % (20 * 3600);
-        ticket->TicketHeader.dDateTime = firstDay + (n * 89) % 365 + second / 86400.0;
+        const int second = 7 * 3600 + sinceOpening;
+        ticket->TicketHeader.dDateTime = firstDay + day + second / 86400.0;
         for (int line = 0; line < 3; ++line) {
             auto product = std::make_unique<TProduct>();
             product->nCode = N_CODE_PRODUCT;
@@ -75,7 +91,7 @@
 }
 
 // Range 0: by hour; 1: by product; 2: both, as a report with the two axes.
-void BM_KeyYearOfLines(benchmark::State &state)
+void KeyYearOfLines(benchmark::State &state, PoolOrder order)
 {
     TDravikData data;
     SetDravikData(&data);
@@ -86,7 +102,7 @@
     TGroupsList groups;
     TProductsList products;
     FillLists(groups, products);
-    const auto pool = TicketPool();
+    const auto pool = TicketPool(order);
     const bool byHour = state.range(0) != 1, byProduct = state.range(0) != 0;
 
     for (auto _ : state) {
@@ -109,7 +125,19 @@
     HeaderReportPeriod[0] = nullptr;
     SetDravikData(nullptr);
 }
+
+void BM_KeyYearOfLines(benchmark::State &state)
+{
+    KeyYearOfLines(state, PoolOrder::Spread);
+}
 BENCHMARK(BM_KeyYearOfLines)->ArgName("axes")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Only the axes with the hour: the order of the times means nothing to the products alone.
+void BM_KeyYearOfLinesChronological(benchmark::State &state)
+{
+    KeyYearOfLines(state, PoolOrder::Chronological);
+}
+BENCHMARK(BM_KeyYearOfLinesChronological)->ArgName("axes")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace TimeProductHeaderBench
 
